The tests for keys during a running file job cover only Esc. They do not check that typing and clicking in the main window have no effect while a job runs and are not delivered late. They also do not check that the "aborted" message waits for the outermost job when jobs are nested, or that a later job which nobody aborts ends silently. Please cover these cases, because input leaking into a running job, or a wrong or repeated "aborted" message, would otherwise go unnoticed. The program itself must stay as it is.

The main window holds a `TW_FileJobGuard`, and every long file job holds a `Scope` on it. The guard's contract has two halves. Keyboard and mouse input aimed at the window is dropped while a job runs, except for Esc, and work that arrives meanwhile is kept until the outermost `Scope` ends. `EscAbortsTheRunningJobAndSaysSoWhenItEnds` touches both halves, but lightly: it sends Esc during one job, sees no message inside the scope, and sees `"aborted"` after it.

That leaves regressions the test cannot notice. A guard that let every key through would still pass, since Esc is supposed to pass. A guard that ran its held work at the end of any scope would also pass, because only one scope is ever open. A stale abort request that announced itself again at the end of the next job would pass too, because no second job follows.

For the dropped input I want a separate test, because it has nothing to do with aborting. I need a control that certainly accepts text. The Esc test takes whichever `QLineEdit` `findChild` returns, which is fine for Esc, but that one could be read-only or have a change handler. With such an edit, "the text did not change" might prove nothing. A plain `QLineEdit` and a `QPushButton` created by the test as children of the window avoid this: they have no handlers except a click counter, and the guard should treat them like any other control of the window.

The test has to show that the two controls work before it claims that the guard stops them. So the same key-and-click helper runs before, during and after the job. Typing "a" with no job gives the text "a" and one click. Typing "b" inside the scope must leave the text at "a" and the count at 1. Once the scope has closed, both values are checked again, which separates dropping from deferring: if the guard queued input, the text would become "ab" at that point. Finally "c" gives "ac" and two clicks, so input is accepted again. The ordinary key and the click must also leave `Aborted` false and produce no message.

The nested case fits into the existing Esc test. After Esc has set the three `Aborted` flags, I open and close an inner `Scope` while the outer one is still held, and only then check that `f.Ui.messages` is empty. Today that check runs with a single scope, so it says nothing about depth. With the inner scope, a guard that released its held calls at depth one would already have recorded `"aborted"`, and the check would fail. The existing expectation after the outer scope still requires exactly one message.

The quiet job comes after that expectation. I reset `w.Aborted` to false by hand, since the earlier Esc set it and I do not want to rely on who clears it between jobs. Then a scope opens and closes without any key, and the list must still be exactly `"aborted"`. One more Esc with no job running must leave `Aborted` false and the list unchanged. The test already checks that Esc does nothing before any job, and this repeats it in the state where a leftover request could matter.

I considered pressing Esc twice within one job and expecting a single message. Neither the guard's contract nor the present checks say whether a second press is reported separately, so I leave that out rather than fix a behaviour that nobody has decided.

The two controls live on the stack and are declared after the fixture, so they are destroyed before the window and detach from it cleanly. No new include is needed, since `QLineEdit`, `QPushButton` and `QTest` are already in use. The comment at the top of the file lists what the tests cover and names only Esc during a job, so it should mention the held-back input as well.

@@ -1,7 +1,8 @@
 // The main window's menu commands, offscreen: About, help, web site, exit, the drive-sense
 // switch over a temporary autostart entry, the Skin menu and its message, the skins' look of
-// disabled items and of the advanced filter's slider, the fixed captions and menu order, Esc
-// during a job, and printing through the print options dialog into a PDF file.
+// disabled items and of the advanced filter's slider, the fixed captions and menu order, the
+// input dropped and Esc heeded during a job, and printing through the print options dialog into
+// a PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -340,6 +341,41 @@
   }
 }
 
+// A line edit and a button of the test's own, both children of the window, show what reaches the
+// window's controls. Input sent to them during a job must be lost, not kept for the job's end.
+TEST(MainFormMenu, KeysAndClicksAreDroppedDuringAJob) {
+  MainFormFixture f;
+  f.ShowAndStart();
+  TTW_MainForm& w = *f.Window;
+  QLineEdit edit(&w);
+  QPushButton button(&w);
+  edit.show();
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  const auto typeAndClick = [&](const QString& Key) {
+    QTest::keyClicks(&edit, Key);
+    QTest::mouseClick(&button, Qt::LeftButton);
+  };
+
+  typeAndClick("a");
+  EXPECT_EQ(edit.text(), "a") << "no job: the controls work";
+  EXPECT_EQ(clicks, 1);
+  {
+    TW_FileJobGuard::Scope job(w.JobGuard);
+    typeAndClick("b");
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(w.Aborted) << "only Esc aborts";
+  }
+  EXPECT_EQ(edit.text(), "a") << "dropped, not put off";
+  EXPECT_EQ(clicks, 1);
+  typeAndClick("c");
+  EXPECT_EQ(edit.text(), "ac");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(f.Ui.messages.isEmpty());
+}
+
 TEST(MainFormMenu, EscAbortsTheRunningJobAndSaysSoWhenItEnds) {
   MainFormFixture f;
   f.ShowAndStart();
@@ -366,9 +402,20 @@
     EXPECT_TRUE(w.Aborted);
     EXPECT_TRUE(print.Aborted);
     EXPECT_TRUE(shell.Aborted);
-    EXPECT_TRUE(f.Ui.messages.isEmpty()) << "told once the job has ended";
+    // The end of a job inside the job is not yet the end.
+    { TW_FileJobGuard::Scope inner(w.JobGuard); }
+    EXPECT_TRUE(f.Ui.messages.isEmpty()) << "told once the outermost job has ended";
   }
   // Leaving the scope ends the job, and only then is the single "aborted" message recorded.
+  EXPECT_EQ(f.Ui.messages, QStringList{"aborted"});
+
+  // The request went with its job: a later job that nobody aborts ends without a message, and Esc
+  // after it does nothing again.
+  w.Aborted = false;
+  { TW_FileJobGuard::Scope quiet(w.JobGuard); }
+  EXPECT_EQ(f.Ui.messages, QStringList{"aborted"}) << "the quiet job has nothing to tell";
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(w.Aborted);
   EXPECT_EQ(f.Ui.messages, QStringList{"aborted"});
 }
 
